The comparison of the default filter's answers between the test interpreter and the kernel leaves out every call whose number is allowed. It therefore misses calls that are refused for their arguments. Please have the kernel confirm the refusal, with its exact error, for representative namespace and sibling flags, for an unsafe personality and for the audit socket, including values with upper bits set. These refusals keep containers confined.

The comment above KernelAndTestInterpreterAgree says that numbers which are allowed are not called. That is sensible for a sweep over numbers, because calling an arbitrary allowed number with arbitrary arguments could do anything. The consequence is that a call like SYS_socket drops out of the comparison. It is allowed for AF_INET with NETLINK_AUDIT, as the last check of the audit test shows, yet it is refused for the same protocol under AF_NETLINK. The calls clone, unshare and personality are probably in the same position, since their answers also depend on arguments.

FilterMachine is a reimplementation of classic BPF that fills in seccomp_data itself. The argument checks are where it could differ from the kernel, because they load halves of 64-bit values, mask them and jump on the result. I want a small, fixed set of refused argument values that goes through both. Widening the number sweep is the wrong tool, because it passes -1 for everything and has no notion of which arguments are refused. A separate test with a table of number, arguments and expected error keeps the sweep simple, and the comment above the sweep can point to it.

The values need care, because an errno only proves something if the filter alone could have produced it. The kernel can return EPERM by itself when an unprivileged process asks for a namespace. I therefore combine the clone flags with CLONE_SIGHAND but without CLONE_VM, and I add bit 0 to the unshare flags. The kernel rejects both combinations with EINVAL before it looks at privileges. This also means that a faulty filter would create neither a process nor a namespace. For personality, READ_IMPLIES_EXEC would simply succeed without the filter. The audit socket would either open or fail with something other than the EINVAL that the filter gives.

Take unshare with CLONE_NEWUSER | bit(0). Today the comparison never makes this call. With the new test, the interpreter has to answer error_answer(EPERM), and the kernel has to return -1 with errno EPERM. If the filter let the call through, errno would be EINVAL, and the child would exit with 4, the position of that entry. For the socket entry, the family is AF_NETLINK | bit(32). The kernel reads the family as a 32-bit int, so the call still asks for a netlink socket, and the expected error is EINVAL. It is the eighth entry, so a mismatch there exits with 8.

The positions start at 1 so that 0 can mean success, and eight entries stay far below kNotInstalled, which is 99. The body that runs after the fork must not allocate, so it only walks a constant table and returns an int. The interpreter checks run in the parent, where a failure can name the call number. I use the default capabilities because a container with CAP_SYS_ADMIN may create namespaces, so the namespace entries would not apply to it. The filter itself does not change, and the test should pass with it as it is.

@@ -168,7 +168,8 @@
             ASSERT_EQ(FilterMachine(code)(number, {}, arch), SECCOMP_RET_KILL_PROCESS) << number;
 }
 
-// The kernel gives the answers of the interpreter. Numbers that are allowed are not called.
+// The kernel gives the answers of the interpreter. Numbers that are allowed are not called here;
+// TheKernelAlsoRefusesByArgument calls some of them with arguments that are refused.
 // Kernels that have call 336 (uprobe) on x86-64 make it without asking the filter.
 TEST(SeccompDefault, KernelAndTestInterpreterAgree)
 {
@@ -337,6 +338,44 @@
         }
     // The same protocol number under AF_INET is allowed, because only netlink sockets are checked.
     EXPECT_EQ(FilterMachine(without)(SYS_socket, {AF_INET, SOCK_RAW, NETLINK_AUDIT}), kAllow);
+}
+
+// Without the filter, the kernel would accept these calls or fail with another error: CLONE_SIGHAND
+// needs CLONE_VM, and unshare knows no flag 1, so both give EINVAL and create nothing.
+TEST(SeccompDefault, TheKernelAlsoRefusesByArgument)
+{
+    struct Refused {
+        unsigned number;
+        CallArgs args;
+        int error;
+    };
+    static constexpr Refused kCalls[] = {
+        {SYS_clone, {CLONE_NEWUSER | CLONE_SIGHAND}, EPERM},
+        {SYS_clone, {CLONE_NEWNS | CLONE_SIGHAND | bit(32)}, EPERM},
+        {SYS_clone, {CLONE_PARENT | CLONE_SIGHAND}, EPERM},
+        {SYS_unshare, {CLONE_NEWUSER | bit(0)}, EPERM},
+        {SYS_unshare, {CLONE_NEWNET | bit(0) | bit(32)}, EPERM},
+        {SYS_personality, {READ_IMPLIES_EXEC}, EPERM},
+        {SYS_personality, {READ_IMPLIES_EXEC | bit(32)}, EPERM},
+        {SYS_socket, {AF_NETLINK | bit(32), SOCK_RAW, NETLINK_AUDIT}, EINVAL},
+    };
+    const SeccompCode code = default_filter();
+    for (const Refused& one : kCalls)
+        EXPECT_EQ(FilterMachine(code)(one.number, one.args), error_answer(one.error)) << one.number;
+    // The process exits with the position, from 1, of the first call that has another result.
+    const int status = status_under(code, [] {
+        int position = 0;
+        for (const Refused& one : kCalls) {
+            position++;
+            errno = 0;
+            if (::syscall(static_cast<long>(one.number), one.args[0], one.args[1], one.args[2],
+                          one.args[3], one.args[4], one.args[5]) != -1 ||
+                errno != one.error)
+                return position;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(exited(status, 0)) << status;
 }
 
 // ---------------------------------------------------------------- programs
